The schema version of a store is taken from whichever row of kavi_schema the database returns first. The table accepts more than one row, so a store whose rows name different versions can look up to date on one look and outdated on the next, and migrating it then overwrites the contradiction. Such a store should be refused as Damaged, with a message that gives the lowest and highest version found. Several rows that agree should keep working. A migration should also fail, leaving the store as it was, when the new version is not what kavi_schema holds afterwards.

readVersion runs kReadVersion, which is a plain SELECT of the version column from kavi_schema without any ordering. It calls query.next() once, takes column 0 of that row, checks that it is at least 1 and returns it. The comment there says that the table holds a single row, made by the first step, but the code never looks whether there is a second one.

Nothing in the table enforces that assumption either. The first step creates kavi_schema with one column, version INTEGER NOT NULL, and no key or unique constraint, and then inserts the value 1. A second row can arrive quite easily: if someone makes a fresh store and then loads only the data of an older one into it, the loaded row of kavi_schema lands beside the row that is already there. SQL does not promise which of the two an unordered SELECT returns first.

Take a table with the rows 2 and 4, and a program that knows four steps. Under the present lines readVersion returns 2 if that row comes first, and 4 if the other one does. In the first case the store counts as outdated, in the second as current. Both answers pass the check against 1, so nobody learns that the store contradicts itself. The new lines get 2 as the lowest and 4 as the highest value, and they throw StoreFailure with StoreError::Damaged and the text "it has several versions, from 2 to 4".

Migration makes this worse, because kWriteVersion is an UPDATE without a WHERE clause. It sets every row to the new number, so a migration that gets through leaves 4 and 4 behind, and the evidence of the contradiction is gone. The contradiction therefore has to be found when the version is read, before any step runs. Since the check sits in readVersion, it covers looking at a version as well as migrating.

I want the database to do the comparison, so kReadVersion selects MIN(version) and MAX(version). An aggregate query without GROUP BY gives exactly one row whatever the table holds, and the result no longer depends on row order. Walking through all rows with next() would also work, but it needs a loop and a remembered value, and the numbers in the message would depend on the order again unless I sorted them. Two columns and one comparison are simpler.

The aggregate changes how an empty table looks. Today next() returns false there, and the code reports "its version is missing". With MIN and MAX there is a row, but both columns are null, so I have to ask isNull(0) as well; otherwise the null would go into number(). I keep the check of next() next to it and the text as it is, so an empty kavi_schema still fails as Damaged with the same words. The check against 1 now applies to the lowest value, so a 0 beside a 4 is reported as "its version is no version" regardless of order.

I considered refusing any second row, but that goes too far. Two rows that both say 4 are untidy, yet they give a clear answer, and such a store opens today. Turning it away after an upgrade would stop a working installation for no gain, so rows that agree still yield their common number. Adding a unique constraint to the first step is not an option, because schema.h says that a released step never changes. A new step would not help either, since the version must be read before any step can be chosen. A short comment beside the INSERT should record that the table itself does not keep a second row out.

The write has a related gap. migrate binds newest to kWriteVersion, calls run() and ignores the number of changed rows, then commits. If the UPDATE has no effect, for example because a trigger on the server suppresses it, the schema changes are committed while the version stays behind, and the next migration starts from the wrong step. I could test the result of run(), but a row count says nothing about what the rows contain. Reading the version back answers the real question, and it also notices a differing row that has become visible in the meantime.

So the write moves into a small helper that runs the UPDATE, calls readVersion and throws Damaged when the result is not the number just written. This happens before transaction.commit(), and Transaction rolls back when it is destroyed without a commit, so the steps are undone together with the version. The cost is one more look at the tables, and only when a migration actually has steps to run.

Tests should pin down four cases. Rows 2 and 4 must make versionOf and migrate throw Damaged, in both orders of insertion, and the rows must be unchanged afterwards. Two equal rows must give their number and still migrate. An empty kavi_schema must still be reported as missing its version. Finally, a trigger that puts the old version back after the UPDATE should make migrate throw and leave none of the new tables behind.

@@ -3,6 +3,8 @@
  * in kavi_schema. readVersion and versionOf read that number, 0 for an empty schema. requireNewest
  * refuses anything but the latest, while migrate applies the missing steps in one write
  * transaction under the advisory table lock. Version N means that the first N steps have run.
+ * A store whose rows in kavi_schema disagree about N is Damaged, to whoever reads the version and
+ * to migrate alike. migrate reads the new number back before it commits.
  */
 #include "host/store/schema.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-constexpr char kReadVersion[] = "SELECT version FROM kavi_schema";
+// Gives one row whatever the table holds: its columns are null when the table is empty, and differ
+// when the rows of the table disagree. Which row a database returns first does not matter here.
+constexpr char kReadVersion[] = "SELECT MIN(version), MAX(version) FROM kavi_schema";
 constexpr char kWriteVersion[] = "UPDATE kavi_schema SET version = $1";
 constexpr char kVersionTable[] = "kavi_schema";
 
@@ -26,11 +30,32 @@
     throw StoreFailure(StoreError::Damaged, "it is the database of another program");
   }
   Query query(connection, kReadVersion);
-  // The table holds a single row, made by the first step.
-  if (!query.next()) throw StoreFailure(StoreError::Damaged, "its version is missing");
-  const std::int64_t version = query.number(0);
-  if (version < 1) throw StoreFailure(StoreError::Damaged, "its version is no version");
-  return version;
+  if (!query.next() || query.isNull(0)) {
+    throw StoreFailure(StoreError::Damaged, "its version is missing");
+  }
+  // The first step makes a single row, but data loaded into a store that was just made can put
+  // another one beside it.
+  const std::int64_t lowest = query.number(0);
+  const std::int64_t highest = query.number(1);
+  if (lowest < 1) throw StoreFailure(StoreError::Damaged, "its version is no version");
+  // Example: rows 2 and 4 do not tell which steps have run. Rows that agree do, however many.
+  if (lowest != highest) {
+    throw StoreFailure(StoreError::Damaged, "it has several versions, from " +
+                                                std::to_string(lowest) + " to " +
+                                                std::to_string(highest));
+  }
+  return lowest;
+}
+
+// Sets the version, and looks whether the table holds it now. To be called before the commit, so
+// that a failure takes the steps back as well.
+void writeVersion(Connection& connection, std::int64_t version) {
+  Query(connection, kWriteVersion).bind(version).run();
+  // A trigger, for one, may have kept the old number.
+  if (readVersion(connection) != version) {
+    throw StoreFailure(StoreError::Damaged,
+                       "it does not keep version " + std::to_string(version));
+  }
 }
 
 }  // namespace
@@ -42,6 +67,8 @@
   static const std::vector<SchemaStep> kSteps = {
       {
           "CREATE TABLE kavi_schema (version INTEGER NOT NULL)",
+          // The table itself does not keep a second row out, and a released step stays as it is;
+          // readVersion checks that the rows agree.
           "INSERT INTO kavi_schema (version) VALUES (1)",
           "CREATE TABLE message_index (id {row}, kind INTEGER NOT NULL, area {bytes} NOT NULL, "
           "message_id {bytes} NOT NULL, rule {bytes} NOT NULL, aging_days BIGINT, "
@@ -145,8 +172,9 @@
     }
   }
   // The version jumps straight to the number of steps; the first step's INSERT only starts it at
-  // 1.
-  Query(connection, kWriteVersion).bind(newest).run();
+  // 1. If the table does not hold the new version afterwards, this throws, and the steps are
+  // rolled back.
+  writeVersion(connection, newest);
   // The schema changes and the new version become visible together, or not at all.
   transaction.commit();
 }
